The layout tests expect two columns on a 1280 x 384 wall with a short caption. They do not pin the exact width at which the second column starts, nor that a wide wall keeps one column when halves would shrink the rows. Cover both, so that a wrong column choice fails a test.

`computeBoardLayout` is documented to use two columns on a wall more than twice as wide as high, and only when that makes the rows larger. The table covers 384 x 192 and 192 x 96, which are exactly twice as wide as high and expect one column, and 1280 x 384, which is far past that ratio and expects two. A threshold placed somewhat too high would still satisfy those three cases. They also leave the second condition open, because "Sání" is short enough for the rows to gain from the halves at 1280 x 384.

For the second condition I keep the 1280 x 384 wall and the same team name, and change only the caption, to 60 characters. The expected values in the table imply that a character is as wide as the point size and a row is twice as high. With the 7 characters of the time, a row is 67 characters wide. In one column, 17 pt needs 1139 of 1250 px and 34 px of height, which is a quarter of the 139 px left for rows. 18 pt is too high, so the documented step of four points below the first failing size gives 14. Half the wall has 610 px, where 10 pt needs 670 and fails, so two columns would give only 6. The case therefore expects `f` 14 and one column, while the short caption still expects 31 and two.

For the threshold I want two walls of equal height whose widths differ by one pixel, so a separate test reads better than two more table rows. At 656 x 328 the rows get a quarter of 83 px, which is 20 px. 11 pt is the first size that fails, and `f` is 7 in one column. At 657 x 328 each row can take half of 83 px, which is 41 px. 21 pt is the first size that fails, and `f` is 17 in two columns. The width of a half does not interfere, since 21 pt needs 231 px of about 298.

Checking `f` beside `columns` matters, because a layout could report the right column count and still size the rows for the other arrangement. I leave out a wall where both arrangements give the same size, since its outcome rests only on the wording "larger". The present expectations stay as they are, and the new table case goes last so that the index-based test names do not shift.

@@ -75,7 +75,15 @@
                    {28, 56, 17, 68, 119, 34}},
         LayoutCase{"384 x 192", 384, 192, kSulkov, "Sání", {20, 40, 10, 40, 70, 20, 1, 41, 20}},
         LayoutCase{"192 x 96", 192, 96, kSulkov, "Sání", {8, 16, 4, 16, 28, 8, 1, 17, 8}},
-        LayoutCase{"1280 x 384", 1280, 384, kSulkov, "Sání", {70, 140, 31, 124, 217, 62, 2}}),
+        LayoutCase{"1280 x 384", 1280, 384, kSulkov, "Sání", {70, 140, 31, 124, 217, 62, 2}},
+        // 67 characters a row: one column has 1250 px and a quarter of 139 px, so 18 pt stops;
+        // half the wall has 610 px, so 10 pt would stop there and the rows would be smaller.
+        LayoutCase{"1280 x 384, long caption",
+                   1280,
+                   384,
+                   kSulkov,
+                   QString(60, QLatin1Char('m')),
+                   {70, 140, 14, 840, 98, 28}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // On every wall, whatever its shape, no text is cut: the team name, each row and the strip
@@ -115,6 +123,16 @@
     EXPECT_EQ(rowPlace(l, 1280, 3).caption, QRect(650, 140, 124, 62));
     EXPECT_EQ(rowPlace(l, 1280, 4).time, QRect(784, 202, 217, 62));
     EXPECT_EQ(stripTop(l), 264);
+}
+
+// A wall exactly twice as wide as high keeps one column; one more pixel of width takes two.
+TEST(BoardLayout, TwoColumnsStartAboveTwiceTheHeight) {
+    const BoardLayout twice = computeBoardLayout(656, 328, "", "Sání", fakeMeasure);
+    EXPECT_EQ(twice.columns, 1);
+    EXPECT_EQ(twice.f, 7);
+    const BoardLayout wider = computeBoardLayout(657, 328, "", "Sání", fakeMeasure);
+    EXPECT_EQ(wider.columns, 2);
+    EXPECT_EQ(wider.f, 17);
 }
 
 TEST(BoardLayout, EmptyTextsAreMeasuredAsOneSpace) {
